The rules explanation test says that the overlay shows each page's text while the rule happens, but it looks at the page number and the fade, not at the text itself. Wrong or blank lines on a fully shown page would go unnoticed. While a page is fully shown, the test should require that its own text is displayed and is not blank.

Inside the loop over the pages, the comment promises that the overlay agrees on "this page's text, at full brightness". The two expectations under it check that g_RulesOverlay.PageNumber is page + 1 and that TextFade is 0. PageNumber is the page the next change loads, so it describes the counter of the timeline, and TextFade describes only the brightness. Neither expectation reads g_RulesOverlay.Lines, which holds what the viewer reads.

Take page 3 as an example. If PageNumber is 4 and TextFade is 0, but Lines still holds the text of page 2, both present expectations pass and the viewer reads the wrong rule. The same happens if every line is hidden. With the text compared as well, the first case fails because the strings differ. The second case fails because the displayed text consists of line breaks only.

For the expected text I do not want to copy the rule pages into the test, since a rewording would then have to be made twice. rules_overlay.h already declares LoadRulesPage, which fills the lines from the page named by PageNumber, so the test can ask it for the reference. I load that reference into an empty RulesOverlay rather than over the running one. Otherwise a line left over from the previous page could appear on both sides of the comparison and hide the fault. Because LoadRulesPage works on the global, the running overlay has to be saved before the load and put back afterwards, so that the timeline continues undisturbed.

To compare pages I turn the lines into one string. A hidden line contributes no characters, because whatever its Text still holds is not displayed, but every line ends with a line break so that its position counts. With "AB" visible in line 0, line 1 hidden and "C" visible in line 2, the string begins "AB\n\nC\n", so the same words one line lower compare as different. Text is an array of kRulesLineBytes characters, so I stop at the terminator or at the end of the array, whichever comes first, and a completely filled line cannot cause a read past the array.

Equality alone is not enough: if LoadRulesPage produced nothing for a page, both strings would be blank and would match. The header says that pages 1 to 7 hold text, so a separate expectation requires at least one character other than a line break. This comparison does not prove that the wording is right, only that the timeline displays the page that belongs to the current frame and that this page has text. The existing expectations on PageNumber and TextFade stay, because they pin the counter and the brightness, which the string does not cover. Both new expectations name the page and the frame, so a failure points at the moment in the explanation where it occurs.

@@ -35,6 +35,34 @@
         if (g_SoundRequests.Sounds[i] == sound) return true;
     }
     return false;
+}
+
+// The overlay's text as displayed: a hidden line counts as blank, and each line ends in a line break,
+// so a text on another line is another text.
+std::string ShownText() {
+    std::string text;
+    for (const RulesLine& line : g_RulesOverlay.Lines) {
+        if (line.Visible) {
+            for (const char c : line.Text) {
+                if (c == '\0') break;
+                text += c;
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The text that belongs to a page, loaded into an empty overlay so that nothing of the page before
+// can stay in it; the running overlay is put back.
+std::string PageText(int page) {
+    const RulesOverlay running = g_RulesOverlay;
+    g_RulesOverlay = RulesOverlay{};
+    g_RulesOverlay.PageNumber = page;
+    LoadRulesPage();
+    const std::string text = ShownText();
+    g_RulesOverlay = running;
+    return text;
 }
 
 // What the viewer sees in one frame, told from the field and the sounds the engine asks for.
@@ -78,6 +106,10 @@
             // The overlay itself agrees: this page's text, at full brightness.
             EXPECT_EQ(g_RulesOverlay.PageNumber, page + 1) << "frame " << frame;
             EXPECT_EQ(g_RulesOverlay.TextFade, 0) << "frame " << frame;
+            const std::string shown = ShownText();
+            EXPECT_NE(shown.find_first_not_of('\n'), std::string::npos)
+                << "page " << page << " is blank, frame " << frame;
+            EXPECT_EQ(shown, PageText(page)) << "page " << page << ", frame " << frame;
             FrameEvents& s = seen[page];
             s.dropLeft |= e.dropLeft, s.dropRight |= e.dropRight, s.match |= e.match;
             s.simultaneous |= e.simultaneous, s.chainStep |= e.chainStep, s.bonus |= e.bonus;
